The drop-down key handling in the grid's in-place editor spells out the same tests again and again. The check for Enter or Esc, the check for a printable character, and the rule for which edit styles answer drop-down keys are each written out in several places. HandleDropDownKeys also repeats its open, close and "key taken" steps in three branches. A change to one copy can easily miss the others. Please state each of these rules once and make HandleDropDownKeys easier to follow. Which keys open, close, accept or cancel a list, and which reach the calculator, must stay exactly as today.

The rules in this key handling are small, but they are scattered. The comparison of a key with VK_RETURN and VK_ESCAPE appears in HandleDropDownKeys, three times in DropDownKeyMessage and, negated, in MRUListKeyMessage. The test for a WM_CHAR of at least 32 appears in OpensOnTypedChar, in WndProc and in the calculator branch. Anyone who adjusts one of these has to find the others by reading.

The drop-down rule is split in a less obvious way. OffersDropDownKeys knows only three styles: pick list, data list and calendar. Both of its callers therefore have to add the calculator themselves with a second call to CalculatorAvailable. A function whose name claims to answer the question, but answers only part of it, invites a future caller to forget the rest. I want it to take the editor and give the whole answer.

HandleDropDownKeys has three branches, and each ends by setting Key to 0. Two of them call OpenDropDown and two call CloseDropDown. What really varies is only whether the key is one we take. Once it is taken, the action follows from listShown_: an open list closes and a closed one opens. That holds in each branch, because the Enter/Esc branch requires listShown_, the Ctrl+Enter branch requires it to be false, and the Alt+arrow branch already chooses by it.

So I compute three conditions, closing, opening and toggling, return early when none holds, and then act once. The argument of CloseDropDown needs care. Today Enter passes true, Esc passes false, and Alt+Up or Alt+Down passes true. Key != VK_ESCAPE yields the same values, because Esc reaches that call only through the closing condition and the other keys that get there all accept.

Two inputs show this. With a pick list open and Esc pressed without Alt, the present code calls CloseDropDown(false) and zeroes Key. In the new code closing is true, listShown_ is true and Key != VK_ESCAPE is false, so the call and the zeroed Key are the same. With the list closed and Alt+Down pressed, the present code reaches the last branch and calls OpenDropDown; in the new code toggling is true and listShown_ is false, so OpenDropDown runs there too.

The combinations at the edges also have to survive. Ctrl+Enter on an open pick list closes it with acceptance today, because the first branch does not look at Ctrl, and closing does not look at it either. Enter or Esc while the calculator is shown is still left alone here, because closing keeps the comparison of activeDropDown_ with calculatorDropDown_. Alt+Up still closes the calculator with acceptance, because toggling has no such exclusion. Alt+Enter on an open list is still not taken.

In DropDownKeyMessage the local copy of Key has no purpose. The parameter is passed by value, and HandleDropDownKeys either sets the key to 0 or leaves it as it was. When it becomes 0 the function returns at once, and otherwise the copy equals Key. I pass Key itself, and the code after that point sees the same value as before.

The calculator branch builds two flags, typed and closing, which together say that the message is a printable character, or else Enter or Esc as either a character or a key press. DropDownKeyMessage is a private step of WndProc, which hands on only the key messages that IsKeyMessage accepts: a key press or a WM_CHAR. For Enter and Esc the message kind therefore does not matter, and the condition shrinks to "neither a typed character nor Enter or Esc". A key press with code 0x41 still returns false there, while WM_CHAR with the same code still goes to the calculator.

One difference between the copies is deliberate to keep. OpensOnTypedChar compares the full Message.WParam with 32, whereas the calculator branch compares Key, which is a WORD. For a character code above 0xFFFF the two could disagree: 0x20005 is well above 32, but its low word is 5. I let the shared test take a WPARAM and have each caller pass what it compares today. The rule is then written once without quietly changing which value each place looks at.

IsKeyMessage repeats the two message constants of IsKeyPress, so I define it through IsKeyPress and place it after that function. The comment about characters whose codes equal key codes stays with IsKeyPress, where it still explains why key presses are kept apart. The order of evaluation also stays: OpensOnTypedChar still looks at the message, then at ListShown, then at the style, and asks CalculatorAvailable last.

I considered making these tests members of TDBGridInplaceEdit, but that means touching the class declaration for something only this key handling needs. Functions in the existing unnamed namespace fit better, and ActiveEditStyle and CalculatorAvailable are public, so OffersDropDownKeys can ask the editor directly. HandleDropDownKeys is public as well, so its signature and its convention of setting Key to 0 for a taken key must not move.

No outcome is meant to differ, so tests should pin the present behaviour. The useful cases are Enter, Esc, Ctrl+Enter and Alt+arrows, each with the list open and closed, checking the accept argument and whether Key becomes 0. With the calculator open, a test should send Enter as a key press and as a character, a digit as a character, and an arrow key press, which must not be forwarded. A last case is the list of remembered texts, where a key other than Enter, Esc or a moving key must still be declined.

@@ -15,18 +15,30 @@
 
 namespace {
 
-bool IsKeyMessage(UINT Msg) {
-    return Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN || Msg == WM_CHAR;
-}
-
 // Only key presses are compared with key codes: characters whose codes equal them ('!', '(' ...)
 // are typed as usual.
 bool IsKeyPress(UINT Msg) {
     return Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN;
 }
 
-bool OffersDropDownKeys(TInplaceEditStyleEh Style) {
-    return Style == esPickListEh || Style == esDataListEh || Style == esDateCalendarEh;
+bool IsKeyMessage(UINT Msg) {
+    return IsKeyPress(Msg) || Msg == WM_CHAR;
+}
+
+// A printable character: Enter and Esc arrive as characters below 32.
+bool IsTypedChar(UINT Msg, WPARAM Char) {
+    return Msg == WM_CHAR && Char >= 32;
+}
+
+bool IsEnterOrEsc(WORD Key) {
+    return Key == VK_RETURN || Key == VK_ESCAPE;
+}
+
+// The styles with a list of their own, and any cell that has the calculator.
+bool OffersDropDownKeys(TDBGridInplaceEdit& Editor) {
+    const TInplaceEditStyleEh style = Editor.ActiveEditStyle();
+    return style == esPickListEh || style == esDataListEh || style == esDateCalendarEh ||
+           Editor.CalculatorAvailable();
 }
 
 bool IsListMoveKey(WORD Key, TShiftState Shift, bool Calendar) {
@@ -50,9 +62,7 @@
 // A printable character typed while no list is shown opens the column's list when it drops down
 // by itself.
 bool OpensOnTypedChar(TDBGridInplaceEdit& Editor, const TMessage& Message) {
-    if (Message.Msg != WM_CHAR || Message.WParam < 32 || Editor.ListShown())
-        return false;
-    if (!OffersDropDownKeys(Editor.ActiveEditStyle()) && !Editor.CalculatorAvailable())
+    if (!IsTypedChar(Message.Msg, Message.WParam) || Editor.ListShown() || !OffersDropDownKeys(Editor))
         return false;
     TColumnEh* column = Editor.CurrentColumn();
     return column != nullptr && column->AutoDropDown();
@@ -71,7 +81,7 @@
     const TShiftState shift = KeyDataToShiftState(Message.LParam);
     // Typing may first put the record into edit, which loads the editor afresh and closes an open
     // list: a list other than the calculator opens, or stays open, once the character is typed.
-    const bool typed = Message.Msg == WM_CHAR && key >= 32 && !CalculatorAvailable();
+    const bool typed = IsTypedChar(Message.Msg, key) && !CalculatorAvailable();
     const bool openAfter = typed && (listShown_ || OpensOnTypedChar(*this, Message));
     if (!openAfter && (DropDownKeyMessage(Message, key, shift) || MRUListKeyMessage(Message, key, shift)))
         return;
@@ -82,34 +92,27 @@
 
 void TDBGridInplaceEdit::HandleDropDownKeys(WORD& Key, TShiftState Shift) {
     const bool alt = Shift.Contains(ssAlt);
-    if ((Key == VK_RETURN || Key == VK_ESCAPE) && listShown_ && activeDropDown_ != calculatorDropDown_ &&
-        !alt) {
-        CloseDropDown(Key == VK_RETURN);
-        Key = 0;
+    // The calculator takes Enter and Esc itself.
+    const bool closing = listShown_ && activeDropDown_ != calculatorDropDown_ && !alt && IsEnterOrEsc(Key);
+    const bool opening = !listShown_ && Key == VK_RETURN && Shift.Contains(ssCtrl);
+    const bool toggling = alt && (Key == VK_UP || Key == VK_DOWN);
+    if (!closing && !opening && !toggling)
         return;
-    }
-    if (Key == VK_RETURN && Shift.Contains(ssCtrl) && !listShown_) {
+    // Of the keys that close a list only Esc drops the choice.
+    if (listShown_)
+        CloseDropDown(Key != VK_ESCAPE);
+    else
         OpenDropDown();
-        Key = 0;
-        return;
-    }
-    if ((Key == VK_UP || Key == VK_DOWN) && alt) {
-        if (listShown_)
-            CloseDropDown(true);
-        else
-            OpenDropDown();
-        Key = 0;
-    }
+    Key = 0;
 }
 
 bool TDBGridInplaceEdit::DropDownKeyMessage(TMessage& Message, WORD Key, TShiftState Shift) {
-    if (!OffersDropDownKeys(activeEditStyle_) && !CalculatorAvailable())
+    if (!OffersDropDownKeys(*this))
         return false;
     // A typed character is no key: only the plain Enter and Esc characters count as those keys.
-    if (IsKeyPress(Message.Msg) || ((Key == VK_RETURN || Key == VK_ESCAPE) && !Shift.Contains(ssCtrl))) {
-        WORD key = Key;
-        HandleDropDownKeys(key, Shift);
-        if (key == 0) {
+    if (IsKeyPress(Message.Msg) || (IsEnterOrEsc(Key) && !Shift.Contains(ssCtrl))) {
+        HandleDropDownKeys(Key, Shift);
+        if (Key == 0) {
             Message.Result = 1;
             return true;
         }
@@ -119,9 +122,7 @@
     if (!listShown_ || activeDropDown_ == nullptr)
         return false;
     if (activeDropDown_ == calculatorDropDown_) {
-        const bool typed = Message.Msg == WM_CHAR && (Key >= 32 || Key == VK_RETURN || Key == VK_ESCAPE);
-        const bool closing = IsKeyPress(Message.Msg) && (Key == VK_RETURN || Key == VK_ESCAPE);
-        if (!typed && !closing)
+        if (!IsTypedChar(Message.Msg, Key) && !IsEnterOrEsc(Key))
             return false;
         // The calculator works Enter out from its character: the key press stays unanswered, so
         // that its character follows.
@@ -172,7 +173,7 @@
         return false;
     if (IsKeyPress(Message.Msg) && IsMRUListMoveKey(Key, Shift))
         return PassKeyToList(*mruListWindow_, Message);
-    if (Key != VK_RETURN && Key != VK_ESCAPE)
+    if (!IsEnterOrEsc(Key))
         return false;
     // The key press of Enter or Esc stays away from the grid (which would post or cancel the
     // record) unanswered, so that its character follows: the character closes the list.
